The three settings benchmarks that talk to the virtual printer report only host time. They throw away the result of each printer command, so a pass whose commands fail looks like any other, perhaps just quicker or slower. They also run on a fake clock, so time the link spends waiting never shows up. Please have these three benchmarks also show, per pass, how many packets the printer handled, how much fake time went by and how many of the calls failed. A failure should be reported, not end the run. The wired record benchmark uses no printer and keeps its present output.

The three benchmarks that build a Rig call a command, hand its bool to benchmark::DoNotOptimize and move on. That keeps the compiler from discarding the value, but nobody ever looks at it. A cmd_stepmode that returns false because no reply came back is timed exactly like one that succeeds, and the report has no column that tells the two apart. Since a failing command takes another path through the link, its time says nothing about the cost the benchmark is named after.

The second gap comes from the fake clock. Waits advance that clock instead of sleeping, which is right for measuring host cost, but it also means that a change which makes the link wait longer for the printer hardly moves the host time. The same goes for a change that sends more packets for the same work: the time rises a little, and nothing says why. The Rig already holds both sources of this information, the clock and the printer, so the figures only have to be read and put next to the timing.

I gather them in one small class, PrinterWork, which is built from the Rig right before the timed loop. It takes the printer's packet count at that moment, so anything that happened while the Rig was set up is left out. Count receives the result of each call inside the loop, and Report writes the totals into state.counters after the loop. Using the library's own counters puts the figures into the console table and the machine-readable output without any printing code here.

An obvious alternative is to call state.SkipWithError on the first false result. I decide against it, mainly because of the roll tag. CreateRollTag locks the tag with the roll key, and the benchmark creates the tag again on every pass with the same Rig. Whether the second creation still succeeds depends on how CreateRollTag authenticates, which has to be checked separately. A counter shows the answer in either case, whereas aborting could take away a benchmark that runs today.

All three figures use Counter::kAvgIterations, so the library divides each total by the number of passes. Raw totals would grow with however many passes the library chooses to run, and two runs could not be compared. For the failures this means that one failing call in each pass reads as 1, and a single failure among 1000 passes reads as 0.001. It is small, but it is not 0, and 0 is the only value that means every call succeeded.

The fake time needs some care, because NowMs is a 32-bit millisecond value that wraps. Subtracting the start of the loop from its end would lose whole turns of the counter in a long run. Count therefore adds the time since the previous call to a 64-bit total, using ElapsedMs, which is correct across one wrap. If the previous reading is 4294967290 and the present one is 4, ElapsedMs gives 10, and 10 is what gets added. The packet count is read only at the start and the end, and its unsigned difference also survives a single wrap.

Take the byte setting with v at 3. Under the present lines a pass sets the value, queries it, and reports a time whether the two calls return true or false. Under the new lines two successful calls leave the failed figure at 0, while two refused calls make it 2. Each command builder runs one exchange, so the packets figure should be 2 per pass. The roll tag pass counts two calls as well, the creation and the reading, but each of them takes several reader commands, so its packets figure should be higher than 2.

The results no longer need DoNotOptimize once they go through Count, because they feed a total that Report hands to the library, and the commands have side effects of their own. The converted name that FromAnsiText returns is used nowhere else, so its DoNotOptimize stays. The conversions also stay inside the loop, where their cost belongs to the timing as before.

Count runs inside the timed loop, so its cost becomes part of the host time. It consists of a clock read, two additions and a comparison, which is probably lost in the noise next to framing a packet and parsing its reply. Reading the packet count there would be worse, since the printer's state sits behind a lock, and that is why it happens only outside the loop.

BM_WiredRecordFromTexts has no Rig and sends nothing, so it gets no counters, and its comment should say so to keep a reader from looking for them. There is no unit test to write for a benchmark, but a short run is a useful check: the byte setting should show 2 packets and 0 failed calls. The roll tag's failed figure is the one I would look at first, given the question about creating the same tag repeatedly.

@@ -1,8 +1,10 @@
 // Host-side cost of the settings commands against the virtual printer on a fake clock:
 // a byte setting set and queried back, a Chinese Bluetooth name, a roll tag written and
-// read, and the wired record built from its texts.
+// read, and the wired record built from its texts. The benchmarks that use the printer also
+// report, per pass, the packets it handled, the fake time that went by and the failed calls.
 #include <benchmark/benchmark.h>
 
+#include "link/clock.h"
 #include "link/printer_link.h"
 #include "protocol/esc_cmd.h"
 #include "settings/ansi_text.h"
@@ -40,45 +42,86 @@
   EscCmd esc{link};
 };
 
+// PrinterWork gathers what the calls of one timed loop made the printer do and reports it as
+// counters next to the host time, which shows neither waits on the fake clock nor failures.
+class PrinterWork {
+ public:
+  // Built right before the loop, so the set-up of the rig is not counted.
+  explicit PrinterWork(Rig& rig)
+      : rig_(rig), first_packets_(rig.printer.packets()), last_ms_(rig.clock.NowMs()) {}
+
+  // Takes the result of one call. The fake time is added up call by call, because the 32-bit
+  // tick may wrap more than once in a long run.
+  void Count(bool ok) {
+    if (!ok) ++failed_;
+    const uint32_t now = rig_.clock.NowMs();
+    fake_ms_ += ElapsedMs(last_ms_, now);
+    last_ms_ = now;
+  }
+
+  // Called after the loop; the library divides each total by the number of passes.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const uint32_t packets = rig_.printer.packets() - first_packets_;
+    state.counters["packets"] = Counter(static_cast<double>(packets), Counter::kAvgIterations);
+    state.counters["fake_ms"] = Counter(static_cast<double>(fake_ms_), Counter::kAvgIterations);
+    state.counters["failed"] = Counter(static_cast<double>(failed_), Counter::kAvgIterations);
+  }
+
+ private:
+  Rig& rig_;
+  uint32_t first_packets_;
+  uint32_t last_ms_;
+  uint64_t fake_ms_ = 0;
+  uint64_t failed_ = 0;
+};
+
 void BM_ByteSettingSetAndQuery(benchmark::State& state) {
   Rig rig;
+  PrinterWork work(rig);
   for (auto _ : state) {
     uint8_t v = 3;
     // With the first argument at 1 the value is sent, and with it at 0 it is read back into v,
     // matching the set-then-query pattern of the name benchmark.
-    benchmark::DoNotOptimize(rig.esc.cmd_stepmode(1, v));
-    benchmark::DoNotOptimize(rig.esc.cmd_stepmode(0, v));
+    work.Count(rig.esc.cmd_stepmode(1, v));
+    work.Count(rig.esc.cmd_stepmode(0, v));
   }
+  work.Report(state);
 }
 BENCHMARK(BM_ByteSettingSetAndQuery);
 
 void BM_ChineseNameSetAndQuery(benchmark::State& state) {
   Rig rig;
+  PrinterWork work(rig);
   for (auto _ : state) {
     // The conversion runs inside the loop, so its cost is part of the timing.
     std::string name = ToAnsiText("标签打印机-收银台7");
-    benchmark::DoNotOptimize(rig.esc.cmd_blue_name(1, name));
+    work.Count(rig.esc.cmd_blue_name(1, name));
     std::string back;
-    benchmark::DoNotOptimize(rig.esc.cmd_blue_name(0, back));
+    work.Count(rig.esc.cmd_blue_name(0, back));
     benchmark::DoNotOptimize(FromAnsiText(back));
   }
+  work.Report(state);
 }
 BENCHMARK(BM_ChineseNameSetAndQuery);
 
 void BM_RollTagCreateAndRead(benchmark::State& state) {
   Rig rig;
   const TPaper paper = MakePaper(1, 200, 50, 30, 2);
+  PrinterWork work(rig);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CreateRollTag(rig.esc, paper, nullptr).ok);
+    work.Count(CreateRollTag(rig.esc, paper, nullptr).ok);
     // The tag is read into a fresh value on each pass.
     TPaper back{};
-    benchmark::DoNotOptimize(ReadRollTag(rig.esc, back).ok);
+    work.Count(ReadRollTag(rig.esc, back).ok);
   }
+  work.Report(state);
 }
 BENCHMARK(BM_RollTagCreateAndRead);
 
 void BM_WiredRecordFromTexts(benchmark::State& state) {
-  // No Rig is needed here, because only the texts are parsed and no printer is involved.
+  // No Rig is needed here, because only the texts are parsed and no printer is involved; so
+  // there is no printer work to report either.
   for (auto _ : state) {
     std::string error;
     benchmark::DoNotOptimize(
